When two rows of the analytics button table match the same button in a scene, the row that stands first wins, even if a later row describes the button more exactly. A general row such as a bare button name therefore silently takes over the buttons meant for a row that also names the parent, unless the rows are kept in the right order. The most specific matching row should decide the description, wherever it stands in the table, so that a bare name can serve as a fallback. Identical path ends should still go to the earlier row, and buttons that already carry an event must stay untouched.

Tag walks the table on the outside and the collected objects on the inside. For each row of the given scene it visits every object, skips those without a button or with a GoogleAnalyticsEvent, and attaches the row's description when EndsWithPath accepts the object's path. Because an attached event makes later rows skip the button, the first matching row wins, and the comment in the loop says so. The precedence is thus a side effect of the guard that makes repeated calls harmless.

That is fine as long as no two rows of a scene match the same button. The comment on the table says a row names its parent where the button name alone is ambiguous, and gives the RetryButton under SuccessButtons and FailedButtons as the case. A natural next step for such a table is a bare RetryButton row that covers any other parent. Today that row is only safe below the more exact ones, and nothing in the table tells its reader so.

Suppose the scene Game had a row RetryButton with the description Other/Retry, followed by a row SuccessButtons/RetryButton with Result/Retry. For a button at Canvas/SuccessButtons/RetryButton, the present loop reaches the bare row first, finds that the path ends with RetryButton at a slash, and attaches Other/Retry. The second row then finds an event on the object and skips it. With the new selection both rows are considered before anything is attached, and Result/Retry is chosen. A button at Canvas/PausePanel/RetryButton gets Other/Retry either way, since only the bare row matches it.

The length of pathEnd is an exact measure of how specific a row is here, not just a heuristic. Two rows that match one button are both endings of the same path string, so the longer one contains the shorter one and adds something in front of it. EndsWithPath also insists on a path boundary, so what it adds is at least one more ancestor name. In the example, the bare row has 11 characters and the row with the parent has 26. Counting slashes would give the same ranking with more code.

I could sort the scene's rows by length and keep the present loops, but the choice would still hide in the skip for tagged buttons. I prefer to turn the loops around: for each untagged button, compute its path, ask a small helper for the best row, and attach that row's description if there is one. The rule then stands in one function, and the skip goes back to its single job of leaving tagged buttons alone. It also means PathOf runs once per untagged button instead of once for each of the scene's rows up to the first that matches.

Two rows of one scene with the same pathEnd have equal lengths, so the comparison has to settle the tie. The helper passes over a row unless it is strictly longer than the best one so far, which keeps the earlier row, as today. Several buttons with the same path ending still all receive the description, because each button is looked up on its own.

Filtering the rows by scene first gives a cheap early return. If the scene has no rows, Tag can answer 0 before it collects any objects, and the present code returns 0 there too after a walk that attaches nothing. The row list holds pointers into the table, which is a function-local static const vector, so they stay valid for as long as the call needs them.

For a scene whose rows do not overlap, each button has at most one candidate and the outcome is the same as before. A Title button at Canvas/StageSelectButton gets Title/StageSelect under both versions. The order of attachment does change, from row order to object order. Attach puts an event on one button's own object and binds its click, so I expect no effect from that. The game's scene code calls Tag with the scene name and ignores the count, and the count still covers new attachments only.

Repeated calls need care in one respect. A button tagged by an earlier call keeps its description, even if a more specific row would match after the button is moved under another parent. That follows from the promise that tagged buttons are left as they are, and I do not want to weaken it. The comments at the top, on the table and in the loop have to state the new precedence, since the old wording about the first matching row becomes false.

A test can only exercise the precedence through rows that really overlap, and the table is fixed, so the useful checks today are on what must hold steady. They should confirm that each listed button gets its own row's description, that two buttons with the same path ending are both tagged, that a second call returns 0, and that an unknown scene name returns 0. If a fallback row is added later, a button under the named parent and one under a different parent would pin down the choice.

@@ -1,9 +1,10 @@
 /*
  * Attaches analytics events to buttons by looking them up in a fixed table rather than in each
  * screen's code. Tag gathers the objects of the current engine, compares each button's path with
- * the table rows for the given scene, and attaches the row's description to those that match. It
- * sees only objects that exist at the time of the call, so buttons created later need another
- * call, which leaves those already tagged alone.
+ * the table rows for the given scene, and attaches the description of the row that matches. When
+ * several rows match one button, the most specific of them decides, wherever it stands in the
+ * table. Tag sees only objects that exist at the time of the call, so buttons created later need
+ * another call, which leaves those already tagged alone.
  */
 #include "analytics/GoogleAnalyticsButtons.h"
 
@@ -15,6 +16,8 @@
 namespace Orrin {
 
 namespace {
+
+using Entry = GoogleAnalyticsButtons::Entry;
 
 // The object's path from its root, "Root/Child/Name".
 std::string PathOf(const eng::Object& object) {
@@ -34,6 +37,22 @@
     return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
 }
 
+// The row that describes the path most exactly, or null when none matches. All matching rows are
+// endings of the same path, so a longer one always names more ancestors than a shorter one.
+const Entry* MostSpecificRow(const std::vector<const Entry*>& rows, const std::string& path) {
+    const Entry* best = nullptr;
+    std::string_view bestEnd;
+    for (const Entry* row : rows) {
+        const std::string_view end = row->pathEnd;
+        // Only a strictly longer row takes over, so of two identical path ends the earlier wins.
+        if (best && end.size() <= bestEnd.size()) continue;
+        if (!EndsWithPath(path, end)) continue;
+        best = row;
+        bestEnd = end;
+    }
+    return best;
+}
+
 // Lists an object before its descendants. The pointers are borrowed, so the list is valid only
 // while the object tree stays as it is.
 void Collect(const eng::Object& object, std::vector<const eng::Object*>& all) {
@@ -41,12 +60,22 @@
     for (const auto& child : object.children()) Collect(*child, all);
 }
 
+// The rows of one scene in table order. They point into the static table, so they stay valid.
+std::vector<const Entry*> RowsOf(std::string_view sceneName) {
+    std::vector<const Entry*> rows;
+    for (const Entry& entry : GoogleAnalyticsButtons::Table())
+        if (sceneName == entry.scene) rows.push_back(&entry);
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<GoogleAnalyticsButtons::Entry>& GoogleAnalyticsButtons::Table() {
     // A row names its parent where the button name alone is ambiguous: Game has a RetryButton
     // under both SuccessButtons and FailedButtons. SettingButton needs no parent, because the
-    // scene name tells its two rows apart.
+    // scene name tells its two rows apart. Rows of a scene may overlap in any order: the longest
+    // matching path end wins, so a bare button name can serve as the fallback for parents that
+    // have no row of their own.
     static const std::vector<Entry> table = {
         {"Title", "StageSelectButton", "Title/StageSelect"},
         {"Title", "SettingButton", "Title/Setting"},
@@ -74,23 +103,23 @@
     eng::Engine* engine = eng::Engine::Current();
     // Without a running engine there are no objects to search, and the result is 0.
     if (!engine) return 0;
+    const std::vector<const Entry*> rows = RowsOf(sceneName);
+    // A scene without rows has nothing to attach, so its objects need no search.
+    if (rows.empty()) return 0;
     std::vector<const eng::Object*> all;
     for (const auto& root : engine->roots()) Collect(*root, all);
     int attached = 0;
-    for (const Entry& entry : Table()) {
-        if (sceneName != entry.scene) continue;
-        for (const eng::Object* object : all) {
-            auto* button = object->GetComponent<eng::Button>();
-            // Skipping buttons that already carry an event makes repeated calls harmless and lets
-            // the first matching row win. The returned count therefore covers new attachments
-            // only.
-            if (!button || object->GetComponent<GoogleAnalyticsEvent>()) continue;
-            // The search goes on after a match, so several buttons with the same path ending all
-            // receive the description.
-            if (!EndsWithPath(PathOf(*object), entry.pathEnd)) continue;
-            GoogleAnalyticsEvent::Attach(button, entry.description);
-            ++attached;
-        }
+    for (const eng::Object* object : all) {
+        auto* button = object->GetComponent<eng::Button>();
+        // Skipping buttons that already carry an event makes repeated calls harmless. The
+        // returned count therefore covers new attachments only.
+        if (!button || object->GetComponent<GoogleAnalyticsEvent>()) continue;
+        // Each button is looked up on its own, so several buttons with the same path ending all
+        // receive the description.
+        const Entry* row = MostSpecificRow(rows, PathOf(*object));
+        if (!row) continue;
+        GoogleAnalyticsEvent::Attach(button, row->description);
+        ++attached;
     }
     return attached;
 }
